The fade check for disabled buttons gives wrong verdicts on a scaled display. Its expected picture is built at one pixel per logical pixel, while the window is captured at the display's own device pixel ratio, so a correctly faded button can fail. The picture comparison also accepts pictures of different sizes, and an empty capture counts as a match. Only the start button is looked at. Please make the expected picture follow the capture's resolution, make pictures that cannot be compared count as a mismatch, and check the look of the start, gun and stop buttons. The existing click checks must remain.

The fade check compares two pictures of a button: what the window really shows, and what buttonAsShown composes from a plain QPushButton. A verdict from that comparison is only worth something if both pictures have the same pixel grid and the same sharpness. At a device pixel ratio of 1 that holds, but nothing in the helper ensures it at any other ratio.

The cause is the line that creates the face pixmap. It uses button->size(), which is in logical pixels, and it never sets a device pixel ratio, so the face always has a ratio of 1. The background comes from window.grab(box), and QWidget::grab returns a pixmap at the widget's own ratio. The painter on that background works in logical coordinates, so drawPixmap stretches the small face over the larger pixel area.

Take a button of 64 by 60 logical pixels on a display with a ratio of 2. The captured background is 128 by 120 pixels, while the face is 64 by 60 pixels, and each face pixel is drawn over a two by two block. The real button is probably drawn at full resolution, so the caption's edges differ by far more than the one step that kBlendRounding allows. The check then fails although the fade is right. With the face created at 128 by 120 pixels and a ratio of 2, the plain button is rendered at the same resolution as the capture.

At a ratio of 1 the same button gives a 64 by 60 capture and a 64 by 60 face under both the old and the new arithmetic. The expected picture for an unscaled display therefore stays what it is today, which matters because the check has to keep passing there.

I take the size and the ratio from the captured image instead of multiplying button->size() by window.devicePixelRatio(). The multiplication would work for whole ratios, but a fractional ratio needs rounding, and my rounding would have to agree with the rounding inside grab. Reading shown.size() and shown.devicePixelRatio() leaves no second calculation that could disagree. It does mean that the background has to be captured before the face is rendered.

That reordering is harmless for the plain button. It has no parent and has already copied the caption, the enabled state and the palette before the real button is hidden. The real button is still shown again right after the capture, so the window is restored before anything is composed, as it is now.

Forcing the application to a ratio of 1 for this test is the other obvious way out. It would make the pictures agree, but it would also stop the check from ever looking at a scaled button, which is where FadingButton has the most room to go wrong. I prefer an expectation that follows the display.

The second weakness is in largestDifference. It walks the width and height of the first picture only, and its comment merely asks that the other be at least as large. If the second picture is larger, only its top-left part is read, and pixels that belong to different places are compared. If the first picture is empty, the loops never run and the result is 0, which the check reads as a perfect match.

A small example shows the effect. A uniformly grey 4 by 3 picture against an 8 by 6 picture of the same grey gives 0 today, so the two count as equal. With the new guard the result is kNotComparable, which is 256. Two colour channels can differ by at most 255, so this value cannot be mistaken for a measured difference, and every comparison against kBlendRounding with a less-or-equal sign fails on it.

I considered returning an empty std::optional<int> for that case. It is a trap here, because an empty optional compares as less than any value, so the less-or-equal check would pass for exactly the pictures it should reject. A plain number above the possible range keeps the callers as they are. The one check that wants a large difference would accept 256, but it comes after a check on the same captured picture that rejects it.

The third gap is coverage. The test is named for buttons in the plural, yet it looks only at Button2. TForm2 declares its buttons as FadingButton, so the same look is expected of the gun button and the stop button, and a row for each is cheap. The test confirms first that the button starts disabled, so that a row cannot quietly compare the wrong state. I leave out the connect button: it is the one that is meant to be usable at the start, so it does not fit that first condition.

Running the test per button forces a decision about the clicks. Clicking an enabled gun or stop button probably runs its handler on the form, which has nothing to do with how the button is drawn. I therefore move the click checks into a test of their own that still uses Button2 alone: no signal while disabled, then exactly one after enabling and clicking. Both counts stay as they are, and the pictures are no longer taken from a window that has just received mouse events.

The comparison itself deserves a test, because a scaled display is not available on every machine and a helper that agrees too easily goes unnoticed. It should pin down that a picture matches itself with 0, that a size mismatch is rejected in either order, and that two empty pictures are rejected. It should also show that the last pixel is read: changing one channel there from 100 to 107 must give 7 both ways round.

The function relies on std::max with an initializer list and on std::abs, so I include <algorithm> and <cstdlib> directly instead of counting on the Qt headers to bring them in. What remains to be checked on a real scaled display is FadingButton's own painting, since a fractional ratio may place caption glyphs slightly differently in the two renderings. If the check fails there, it will at least be comparing pictures of equal resolution.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 using Unit2::TForm2;
 
@@ -23,7 +25,8 @@
 }
 
 // How the window shows `button`: a plain push button with its caption, state and palette, drawn
-// as one picture at `opacity` over what lies behind the button.
+// as one picture at `opacity` over what lies behind the button. The result has the size in pixels
+// and the device pixel ratio of a grab of the button's box.
 QImage buttonAsShown(TForm2 &window, QPushButton *button, qreal opacity)
 {
     // A fresh button with no parent is never shown on screen; it only supplies the look of a plain
@@ -32,11 +35,6 @@
     plain.setEnabled(button->isEnabled());
     plain.setPalette(button->palette());
     plain.resize(button->size());
-    QPixmap face(button->size());
-    face.fill(Qt::transparent);
-    // Only DrawChildren is passed, leaving out DrawWindowBackground, so the pixmap stays
-    // transparent wherever the button paints nothing and the real background can show there.
-    plain.render(&face, {}, {}, QWidget::DrawChildren);
 
     const QRect box = fieldBox(window, qPrintable(button->objectName()));
     // Hiding the button lets the grab capture only what lies behind it; showing it again restores
@@ -44,6 +42,16 @@
     button->hide();
     QImage shown = window.grab(box).toImage();
     button->show();
+
+    // The grab has the display's device pixel ratio. The face takes its size in pixels and its
+    // ratio from there, so that on a scaled display it is drawn sharply and not stretched.
+    QPixmap face(shown.size());
+    face.setDevicePixelRatio(shown.devicePixelRatio());
+    face.fill(Qt::transparent);
+    // Only DrawChildren is passed, leaving out DrawWindowBackground, so the pixmap stays
+    // transparent wherever the button paints nothing and the real background can show there.
+    plain.render(&face, {}, {}, QWidget::DrawChildren);
+
     QPainter painter(&shown);
     painter.setOpacity(opacity);
     // The face is drawn in one call at the given opacity, so caption pixels have already replaced
@@ -52,11 +60,19 @@
     return shown;
 }
 
-// The largest difference in any colour channel between two pictures of the same size.
+// The result of largestDifference for pictures that cannot be compared: more than the 255 by which
+// two colour channels can differ at most.
+constexpr int kNotComparable = 256;
+
+// The largest difference in any colour channel between two pictures of the same size in pixels;
+// kNotComparable when the sizes differ or there is no picture at all.
 int largestDifference(const QImage &one, const QImage &other)
 {
-    // Only red, green and blue are compared and alpha is ignored; `other` must be at least as
-    // large as `one`.
+    // An empty picture has no pixel that could differ, so it would otherwise match everything.
+    if (one.isNull() || one.size() != other.size())
+        return kNotComparable;
+
+    // Only red, green and blue are compared and alpha is ignored.
     int largest = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
@@ -80,7 +96,10 @@
     void rowsFollowTheClientWidthAndNothingElseMoves_data();
     void rowsFollowTheClientWidthAndNothingElseMoves();
     void startsWithOnlyConEnabledAndTheShellHidden();
+    void comparesOnlyPicturesOfTheSameSize();
+    void fadesButtonsWhileDisabled_data();
     void fadesButtonsWhileDisabled();
+    void ignoresClicksWhileDisabled();
     void tabMovesThroughTheEnabledControlsAndWraps();
     void stacksInCreationOrder();
     void textBoxesKeepAnyTextButLineBreaks_data();
@@ -187,16 +206,52 @@
     QVERIFY(!window.Timer2->isEnabled());
 }
 
+// The fade checks rest on largestDifference, which must not call two pictures alike only because
+// it did not look at all of their pixels.
+void WindowTest::comparesOnlyPicturesOfTheSameSize()
+{
+    const QColor grey(100, 100, 100);
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(grey);
+    // What a display with a device pixel ratio of 2 makes of the same picture.
+    QImage doubled(8, 6, QImage::Format_RGB32);
+    doubled.fill(grey);
+
+    QCOMPARE(largestDifference(plain, plain), 0);
+    // Both are grey throughout, so only the sizes tell them apart.
+    QCOMPARE(largestDifference(plain, doubled), kNotComparable);
+    QCOMPARE(largestDifference(doubled, plain), kNotComparable);
+    QCOMPARE(largestDifference(QImage(), QImage()), kNotComparable);
+
+    // One channel of the very last pixel is enough.
+    QImage touched = plain;
+    touched.setPixelColor(3, 2, QColor(100, 107, 100));
+    QCOMPARE(largestDifference(plain, touched), 7);
+    QCOMPARE(largestDifference(touched, plain), 7);
+}
+
+// Each row names a button that is disabled when the window opens.
+void WindowTest::fadesButtonsWhileDisabled_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("start") << "Button2";
+    QTest::newRow("gun") << "Button4";
+    QTest::newRow("stop") << "Button1";
+}
+
 void WindowTest::fadesButtonsWhileDisabled()
 {
-    TForm2 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Counts every clicked emission from Button2, so a swallowed click shows as no change.
-    QSignalSpy clicks(window.Button2, &QPushButton::clicked);
+    QFETCH(QString, name);
+    TForm2 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *button = window.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
     // Converting to RGB32 drops alpha, so only the colours that end up on screen are compared.
     const auto shown = [&] {
-        return window.grab(fieldBox(window, "Button2"))
+        return window.grab(fieldBox(window, qPrintable(name)))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
@@ -205,20 +260,30 @@
 
     // The whole button as one picture at 0.6 of its opacity: its caption does not show the
     // button's face through it.
-    QVERIFY(largestDifference(shown(), buttonAsShown(window, window.Button2, 0.6)) <=
-            kBlendRounding);
+    const QImage disabled = shown();
+    QVERIFY(largestDifference(disabled, buttonAsShown(window, button, 0.6)) <= kBlendRounding);
     // The fully opaque picture must differ by more than rounding, which proves the fade can
     // actually be seen.
-    QVERIFY(largestDifference(shown(), buttonAsShown(window, window.Button2, 1.0)) >
-            kBlendRounding);
+    QVERIFY(largestDifference(disabled, buttonAsShown(window, button, 1.0)) > kBlendRounding);
+
+    button->setEnabled(true);
+    // Once enabled, the button matches the unfaded picture.
+    QVERIFY(largestDifference(shown(), buttonAsShown(window, button, 1.0)) <= kBlendRounding);
+}
+
+void WindowTest::ignoresClicksWhileDisabled()
+{
+    TForm2 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Counts every clicked emission from Button2, so a swallowed click shows as no change.
+    QSignalSpy clicks(window.Button2, &QPushButton::clicked);
+
     QTest::mouseClick(window.Button2, Qt::LeftButton);
     // A disabled button ignores the click.
     QCOMPARE(clicks.count(), 0);
 
     window.Button2->setEnabled(true);
-    // Once enabled, the button matches the unfaded picture.
-    QVERIFY(largestDifference(shown(), buttonAsShown(window, window.Button2, 1.0)) <=
-            kBlendRounding);
     QTest::mouseClick(window.Button2, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
 }
